When an image for a button state cannot be made, the glyph code keeps what it took for the attempt. The slot in the shared glyph list stays marked as used. Because the state is tried again at the next paint, one failing button can use up the slots of other glyphs of its size. A glyph without any image can also go on holding a list, a failed strip copy is cached as a picture, and a raising SetGlyph leaves the strip's change handler off. A failed attempt should leave the slots, the list hold and the handler in order. Successful painting should stay as it is.

The trouble starts in AddMasked. It calls AllocateIndex, which marks a slot as used, and then calls ReplaceMasked to write the pixels. If ReplaceMasked raises, the index is lost with the exception, but the slot stays marked. Add has the same shape with Replace. Nothing outside the list ever learns that index, so no glyph can hand it back through Delete.

GetButtonGlyph turns this into a growing leak. It catches EInvalidGraphicOperation and stores -1, which is also the value for an image that has not been made yet. The next paint therefore calls makeImage again, and that takes one more slot. Retrying is sensible, because a shortage of GDI resources can pass, so I want to keep it. What has to go is the cost of each retry.

Take a fresh list of 16 x 16 cells and a state whose ReplaceMasked raises at every paint. Today the first paint marks slot 0, the second marks slot 1, and after ten paints ten slots are used with no image in any of them. The list is shared by glyphs of that cell size, so those slots come out of the room the other buttons rely on. With the slot given back on the way out, each paint takes slot 0 and returns it, and UsedCount is 0 after the tenth paint as after the first.

AllocateIndex has a second, smaller problem. It appends a blank image when the slot table reports that the slot is new. If that append raises, the slot is marked although no image exists for it. Releasing the slot is not enough, because the table then already knows it and would later hand it out with append false, and the write would go to an index without an image. I therefore decide by comparing the index with GetCount, which is the actual number of images. The append flag remains only because Allocate requires the argument.

For the slot itself I use a small scope guard in the unnamed namespace. It releases the slot in its destructor unless Keep has been called, and Keep returns the index. A catch block in each of the three functions would also work, but it would repeat the same release and rethrow three times. The guard also covers exceptions other than EInvalidGraphicOperation, which GetButtonGlyph does not catch and which still reach the caller as they do now. An index of -1 from a full list passes through the guard untouched, so that result does not change.

The list hold needs the same care. makeImage takes the list before it cuts the cell, so a failure in the bitmap work leaves the glyph holding a list without having an image in it. A hold is not free: the slot rules promise room for nine images to each holder, so an idle hold can make the list count as full earlier. The class declaration also describes GlyphList as null before the first image, and the present order does not respect that after a failure.

I move the list to the end of makeImage, after the cell has been cut and any gray or disabled picture derived. A second guard then covers the remaining step. If the glyph had no list, the guard takes one from KWOGlyphCache, and it gives that list back unless AddMasked returns a valid index. If the glyph already had a list, the guard does nothing, because images of other states live there. The rule that a glyph stays with its list, and gets -1 rather than a second list when it fills up, is therefore kept.

Giving the list back has one awkward consequence for very wide cells. A strip may be at most 32768 pixels wide and grows four images at a time, so a cell 9000 pixels wide needs a step of 36000 pixels and maxImagesOf gives 0. Today the glyph takes such a list once, keeps it, and gets -1 from it at each paint. With the new guard alone, every paint would create a list and destroy it again. I therefore ask maxImagesOf in makeImage first and return -1 before drawing anything. The result of GetButtonGlyph is the same -1, but GlyphList is now null in that case instead of pointing to a list without room.

That check has to use the same step as the list constructor, where the 4 is a bare literal. Two copies of the literal could drift apart, so I give it a name and use it in both places. The value stays 4, and list capacity does not change.

The strip copy has a quieter failure. makeImage ignores the result of BitBlt, so if the copy fails, the freshly sized cell keeps its initial white pixels, goes through AddMasked and is cached as a valid image. From then on the state shows a wrong picture until something calls Init. Returning -1 when BitBlt reports failure makes this an ordinary failed attempt, which the next paint repeats. I return -1 rather than raise because that is already how makeImage reports a state without an image.

SetGlyph has the same kind of gap around its change handler. It clears glyph_->OnChange, calls Assign and then sets the handler again. If Assign raises, the last step is skipped, and later drawing on the strip bitmap no longer reaches glyphChanged, so cached images go stale without any sign. A scope object that sets the handler when it ends closes this. I pass it the handler explicitly instead of restoring the old value, because the present lines always install glyphChanged whatever was there before. The scope closes right after Assign, so the handler is back before the transparent colour is read and OnChange fires, as it is today.

In the ordinary case the pictures should not change. The grayscale and disabled branches make the same calls with the same arguments, and the only difference is that they fill one local bitmap that is added at a single point. The callers, such as the button controls that call DrawButtonGlyphAndText, need no change, since every signature stays and -1 still means that the state has no glyph.

The slot behaviour is the easiest to pin down in a test. On a TKWOXGlyphList of 16 x 16, AddMasked with a 16 x 15 bitmap should raise EInvalidGraphicOperation, because the height does not match; that ReplaceMasked makes this check is documented for the image list item, but still has to be confirmed. Afterwards UsedCount should be 0, and a correct bitmap should get index 0 where it gets 1 today. The same pair of calls through Add covers the other path.

For the list hold, a glyph with a single cell 9000 pixels wide should return -1 from GetButtonGlyph and have a null GlyphList. A normal 16 x 16 glyph should still hold a list with one used slot after its first image. A failing BitBlt or Assign is hard to provoke without replacing GDI calls, so I would leave those two paths to review rather than build a fragile test around them.

@@ -5,13 +5,15 @@
 #include "components/graphics/KWOGraphUtilsWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps the per-state images of button glyphs in image lists shared across the process, and draws
 // a button's glyph and caption from them. Painting goes through GetButtonGlyph, which looks up the
 // state's slot and calls makeImage on a miss; that cuts or derives one cell from the strip and
 // stores it masked in a list from the cache. A change to the strip, cell count or style calls
 // Init, which returns the slots and the list so the next paint builds fresh images. List lifetime
-// rests on the hold count: GetList adds a hold and FreeList drops it.
+// rests on the hold count: GetList adds a hold and FreeList drops it. An attempt at an image that
+// fails gives back its slot, and the list too when the glyph took it for that image.
 TKWOXGlyphCache* KWOGlyphCache = nullptr;
 
 void KWOFreeGlyphCache() {
@@ -20,6 +22,9 @@
 }
 
 namespace {
+
+// The AllocBy of the glyph lists, which is what a new TKWOImageListItem starts with.
+constexpr int kAllocBy = 4;
 
 // How many images a list of a cell width can hold: the strip grows AllocBy images at a time up to
 // its limit, so only whole steps count.
@@ -30,34 +35,93 @@
   return step > 0 ? kKWOMaxStripWidth / step * allocBy : 0;
 }
 
+// A slot whose image is still being written. It is released at the end of the scope unless Keep was
+// called, so an exception on the way leaves no used slot that nobody knows the index of.
+class TSlotGuard {
+public:
+  // An index of -1 (a full list) is passed through and releases nothing.
+  TSlotGuard(TKWOGlyphSlots& slots, int index) : slots_(slots), index_(index) {}
+  ~TSlotGuard() {
+    if (index_ >= 0) slots_.Release(index_);
+  }
+  TSlotGuard(const TSlotGuard&) = delete;
+  TSlotGuard& operator=(const TSlotGuard&) = delete;
+
+  int Index() const { return index_; }
+  // Leaves the slot used and returns its index.
+  int Keep() { return std::exchange(index_, -1); }
+
+private:
+  TKWOGlyphSlots& slots_;
+  int index_;
+};
+
+// Gives a glyph without a list one from the cache, and takes it away again at the end of the scope
+// unless Keep was called. A list the glyph already had is left alone, since it holds other images.
+class TListGuard {
+public:
+  TListGuard(TKWOXGlyphList*& list, int width, int height) : list_(list), taken_(!list && KWOGlyphCache) {
+    if (taken_) list_ = KWOGlyphCache->GetList(width, height);
+  }
+  ~TListGuard() {
+    if (!taken_) return;
+    KWOGlyphCache->FreeList(list_);
+    list_ = nullptr;
+  }
+  TListGuard(const TListGuard&) = delete;
+  TListGuard& operator=(const TListGuard&) = delete;
+
+  void Keep() { taken_ = false; }
+
+private:
+  TKWOXGlyphList*& list_;
+  bool taken_;
+};
+
+// Keeps an event empty for a scope and sets it to handler at the end, after an exception too.
+class TEventPause {
+public:
+  TEventPause(TNotifyEvent& event, const TNotifyEvent& handler) : event_(event), handler_(handler) {
+    event_ = TNotifyEvent();
+  }
+  ~TEventPause() { event_ = handler_; }
+  TEventPause(const TEventPause&) = delete;
+  TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+  TNotifyEvent& event_;
+  TNotifyEvent handler_;
+};
+
 }  // namespace
 
 // ---- TKWOXGlyphList ----
 
 TKWOXGlyphList::TKWOXGlyphList(int width, int height)
-    : TKWOImageListItem(nullptr, width, height), slots_(maxImagesOf(width, 4)) {
+    : TKWOImageListItem(nullptr, width, height), slots_(maxImagesOf(width, kAllocBy)) {
   SetMaskedState(true);
 }
 
 int TKWOXGlyphList::AllocateIndex() {
   bool append = false;
-  const int index = slots_.Allocate(append);
+  TSlotGuard slot(slots_, slots_.Allocate(append));
   // The slot table only hands out numbers, so a slot beyond the existing images needs a blank
-  // image appended before Replace can write to that index.
-  if (index >= 0 && append) TKWOImageListItem::Add(nullptr, nullptr);
-  return index;
+  // image appended before Replace can write to that index. The image count decides, not append: a
+  // slot whose blank image could not be added is known to the table but still has no image.
+  if (slot.Index() >= GetCount()) TKWOImageListItem::Add(nullptr, nullptr);
+  return slot.Keep();
 }
 
 int TKWOXGlyphList::Add(TBitmap* image, TBitmap* mask) {
-  const int index = AllocateIndex();
-  if (index >= 0) Replace(index, image, mask);
-  return index;
+  TSlotGuard slot(slots_, AllocateIndex());
+  if (slot.Index() >= 0) Replace(slot.Index(), image, mask);
+  return slot.Keep();
 }
 
 int TKWOXGlyphList::AddMasked(TBitmap* image, TColor transparentColor) {
-  const int index = AllocateIndex();
-  if (index >= 0) ReplaceMasked(index, image, transparentColor);
-  return index;
+  TSlotGuard slot(slots_, AllocateIndex());
+  if (slot.Index() >= 0) ReplaceMasked(slot.Index(), image, transparentColor);
+  return slot.Keep();
 }
 
 void TKWOXGlyphList::Delete(int index) { slots_.Release(index); }
@@ -123,11 +187,13 @@
 
 void TKWOGlyph::SetGlyph(TBitmap* bitmap) {
   Init();
-  // The handler is off during Assign so that glyphChanged does not run as well and fire OnChange a
-  // second time.
-  glyph_->OnChange = TNotifyEvent();
-  glyph_->Assign(bitmap);
-  glyph_->OnChange = TNotifyEvent(this, &TKWOGlyph::glyphChanged);
+  {
+    // The handler is off during Assign so that glyphChanged does not run as well and fire OnChange
+    // a second time. It is back even when Assign raises; without it, later edits of the strip would
+    // leave old images in use.
+    const TEventPause pause(glyph_->OnChange, TNotifyEvent(this, &TKWOGlyph::glyphChanged));
+    glyph_->Assign(bitmap);
+  }
   if (bitmap && bitmap->Height() > 0) {
     transparentColor_ = glyph_->TransparentColor();
     numGlyphs_ = KWOGlyphCount(bitmap->Width(), bitmap->Height(), numGlyphs_);
@@ -158,7 +224,8 @@
   // same as not yet made, and is tried again at the next call.
   int& index = indexes_[static_cast<std::size_t>(shown)];
   if (index != -1 || glyph_->Empty()) return index;
-  // Painting never raises: an image that cannot be made leaves the state without a glyph.
+  // Painting never raises: an image that cannot be made leaves the state without a glyph. By then
+  // makeImage has given back what it took, so trying again at every paint uses up no slots.
   try {
     index = makeImage(shown);
   } catch (const EInvalidGraphicOperation&) {
@@ -174,32 +241,36 @@
   if (cellWidth <= 0 || cellHeight <= 0) return -1;
   const TKWOGlyphSource source = KWOGlyphSourceOf(shown, numGlyphs_, style_);
   if (source == TKWOGlyphSource::None) return -1;
-  // Taken only once an image is really needed, so a state without a source holds no list. The
-  // glyph then stays with this list: if it fills up later, further states get -1 rather than a
-  // second list.
-  if (!list_) list_ = KWOGlyphCache ? KWOGlyphCache->GetList(cellWidth, cellHeight) : nullptr;
-  if (!list_) return -1;
+  // No list has room for a cell this wide. Without the test every paint would draw the cell and
+  // start a list, only to give it back.
+  if (maxImagesOf(cellWidth, kAllocBy) == 0) return -1;
   TBitmap cell;
   cell.SetSize(cellWidth, cellHeight);
   // Grayscale and disabled images are derived from the first cell, whatever the state.
   const int column = source == TKWOGlyphSource::Cell ? static_cast<int>(shown) : 0;
-  BitBlt(cell.Canvas()->Handle(), 0, 0, cellWidth, cellHeight, glyph_->Canvas()->Handle(), column * cellWidth, 0,
-         SRCCOPY);
-  switch (source) {
-    case TKWOGlyphSource::Grayscale: {
-      TBitmap gray;
-      KWOBmpCreateGrayscale(&gray, &cell);
-      return list_->AddMasked(&gray, transparentColor_);
-    }
-    case TKWOGlyphSource::Disabled: {
-      TBitmap disabled;
-      disabled.SetSize(cellWidth, cellHeight);
-      cell.SetTransparentColor(transparentColor_);
-      KWOBmpDrawDisabledState(&cell, &disabled, 0, 0);
-      return list_->AddMasked(&disabled, transparentColor_);
-    }
-    default: return list_->AddMasked(&cell, transparentColor_);
-  }
+  // After a failed copy the cell is still blank, and adding it would cache that as the image.
+  if (!BitBlt(cell.Canvas()->Handle(), 0, 0, cellWidth, cellHeight, glyph_->Canvas()->Handle(), column * cellWidth, 0,
+              SRCCOPY))
+    return -1;
+  TBitmap derived;
+  TBitmap* image = &cell;
+  if (source == TKWOGlyphSource::Grayscale) {
+    KWOBmpCreateGrayscale(&derived, &cell);
+    image = &derived;
+  } else if (source == TKWOGlyphSource::Disabled) {
+    derived.SetSize(cellWidth, cellHeight);
+    cell.SetTransparentColor(transparentColor_);
+    KWOBmpDrawDisabledState(&cell, &derived, 0, 0);
+    image = &derived;
+  }
+  // Taken only once the image is drawn, so a state without one holds no list. The glyph then stays
+  // with the list of its first image: if it fills up later, further states get -1 rather than a
+  // second list.
+  TListGuard guard(list_, cellWidth, cellHeight);
+  if (!list_) return -1;
+  const int index = list_->AddMasked(image, transparentColor_);
+  if (index >= 0) guard.Keep();
+  return index;
 }
 
 void TKWOGlyph::GetStateBitmap(TKWOButtonState state, TBitmap* bitmap) {
